While a PQZ batch runs, the status line shows only the file begun last, so failures stay unknown until the end. Cancelling then blanks the line, and when no file failed there is no message either, so the user cannot tell how far the batch got.

Please show the number of failures so far beside the file name once there are any. After a cancelled batch, keep a summary of converted and failed files in the status line, with the unconverted count, save directory and bases on hover, until the next conversion starts. Batches that run to completion should still end with an empty line.

OnBatchProgress receives a BatchProgress and uses three of its values: total and finished drive the bar, and current goes to m_status. The converted count arrives in the same structure and is ignored. The bar therefore counts a failed file exactly like a written one, and a user watching a long batch has no sign that the files are failing until the batch ends.

The end of a cancelled batch is the weaker case. OnBatchFinished puts the bar back to its idle range, hides the bar's text, clears m_status and then calls Tell only if PqzBatchMessage returns something. That function is documented to return an empty string for a cancelled batch without failures. Pressing Cancel therefore wipes the only counts on the panel and puts nothing in their place, although the files already written are kept in the save directory.

The data for a better answer is already in BatchResult. It has converted, one failure line per failed file, a canceled flag, and one code per file in list order, where kCanceled marks a file that was stopped or never begun. So codes.size() is the size of the batch, and counting kCanceled gives the files that were left undone. I need no new member and no change to the batch code.

During the run I derive the failures as finished minus converted, because BatchProgress describes finished as files ended, converted or failed. Both values are unsigned, so I subtract only when finished is the larger one and otherwise report 0. When the count is 0 the status line stays the bare file name, so a batch without failures looks the same as today.

Take a step with finished 5, converted 3, total 40 and current "beach.jpg". Today the bar reads 5/40 and the status line reads "beach.jpg". With the new code the bar is the same and the line reads "beach.jpg (2 failed)". I append the suffix to the name instead of passing the name through arg, because a file name can itself contain a sequence such as "%1", which arg would treat as a placeholder.

Now take a batch of 40 files that is cancelled with 12 converted, 2 failed and 26 stopped or never begun. Today the status line ends up empty, and the message lists the two failed output paths without the number converted. With the new code the line reads "Canceled: 12 of 40 files converted, 2 failed". Without failures the part after the comma is dropped, and in that case the line is the only feedback the user gets.

I considered showing this summary through Tell, since that is how the other outcomes are reported. That would add a message where PqzBatchMessage deliberately has nothing to tell, and the user has just asked for the work to stop, so having to dismiss another message is unwelcome. The status line is passive and already belongs to the batch. It also leaves the shared message text alone, which only batch_messages should define.

The save directory and the method are worth showing too, because the edit and the combo box may have been changed since the batch started. OnConvert records both in m_strSaveDir and m_strMethod, so I read those members and not the controls. A full path in the label could force the panel wider, so these details go into the label's tool tip along with the count of files not converted. That count is the first line of the tool tip, followed by the save directory and the bases.

The summary is set before Tell runs. If the prompt turns out to be modal, the counts are then already on the panel behind the list of failed paths. A batch whose canceled flag is false takes the other branch and clears the line as it does now. This includes the case where Cancel is pressed too late to stop any file, because the flag is documented to mean that some file was not converted as a result of cancelling.

A line that outlives its batch needs a point where it goes away. OnConvert is that point: it clears the text and the tool tip just before it announces the start, so old counts never sit beside a new batch while its first progress step is still on the way. If OnConvert returns earlier because a check fails, the summary stays, which is right because no new batch has replaced it. The tool tip needs its own reset, since QLabel::clear affects only the label's contents.

One point still has to be checked. If the batch counts a file interrupted by Cancel as finished, the running suffix may briefly include it as a failure. This would last only until OnBatchFinished, where the failed count comes from failures and the interrupted files are counted separately by their kCanceled code. I accept that short inaccuracy, because BatchProgress carries no separate failure count and the final figures do not depend on it.

Tests should pin down four things. A step with finished equal to converted shows the bare name, and a step with 5 finished and 3 converted shows the suffix with 2. A cancelled result of 40 codes leaves the summary with the right counts, with and without failures, and its tool tip names the recorded directory and method. A result that is not cancelled leaves the line empty. Starting another batch after a cancelled one clears both the text and the tool tip before the first step arrives.

@@ -3,7 +3,8 @@
  * directory and the list, then queues the records with the chosen method and parameter file. It
  * records the started block in members, may move the document to a typed folder, and starts
  * ConvertToPqz through StartBatch. Each progress step resizes the bar to the batch total and shows
- * the file begun last. OnBatchFinished resets the bar and shows the batch message.
+ * the file begun last with the failures so far. OnBatchFinished resets the bar and shows the batch
+ * message; a cancelled batch also leaves its counts in the status line until the next one starts.
  */
 #include "convert/convert2pqz_view.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs/progress_dialog.h"
 #include "app/document/orvane_doc.h"
@@ -19,6 +22,49 @@
 #include "convert/batch/pqz_batch.h"
 
 namespace orvane {
+
+namespace {
+
+/// Files that ended without being written. The progress carries no failure count of its own, only
+/// the files ended and, among them, the files converted.
+int FailedSoFar(const BatchProgress& progress) {
+  if (progress.finished <= progress.converted) return 0;
+  return static_cast<int>(progress.finished - progress.converted);
+}
+
+/// The status line of a running batch: the file begun last, then the failures so far if any.
+QString RunningStatus(const BatchProgress& progress) {
+  const QString name = QString::fromStdString(progress.current);
+  const int failed = FailedSoFar(progress);
+  if (failed == 0) return name;
+  // The name is joined, not passed to arg: a file name may itself contain "%1".
+  return name + QStringLiteral(" (%1 failed)").arg(failed);
+}
+
+/// The status line a cancelled batch leaves: "Canceled: 12 of 40 files converted, 2 failed", the
+/// last part only when there are failures.
+QString CanceledStatus(const BatchResult& result) {
+  QString text = QStringLiteral("Canceled: %1 of %2 files converted")
+                     .arg(static_cast<int>(result.converted))
+                     .arg(static_cast<int>(result.codes.size()));
+  if (!result.failures.empty()) {
+    text += QStringLiteral(", %1 failed").arg(static_cast<int>(result.failures.size()));
+  }
+  return text;
+}
+
+/// The tool tip of that line: the files left undone and the settings the batch was started with.
+QString CanceledDetails(const BatchResult& result, const std::string& saveDir,
+                        const std::string& method) {
+  const auto undone = std::count(result.codes.begin(), result.codes.end(), kCanceled);
+  QStringList lines;
+  lines << QStringLiteral("Stopped or not begun: %1").arg(static_cast<int>(undone));
+  lines << QStringLiteral("Save directory: ") + QString::fromStdString(saveDir);
+  lines << QStringLiteral("Bases: ") + QString::fromStdString(method);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConvert2PQZView::CConvert2PQZView(QWidget* parent)
     : CConversionPanel(QStringLiteral("Convert to PQZ format"), QStringLiteral("Convert to PQZ"),
@@ -85,6 +131,9 @@
     doc->SetFolder(typed);
     doc->ResetPages();
   }
+  // A cancelled batch leaves its summary in the status line; it must not stand beside a new batch.
+  m_status->clear();
+  m_status->setToolTip(QString());
   Tell(QString::fromLatin1(kStartConvertingText));
 
   // The bar starts at the queue's size; OnBatchProgress resets its range from each step's total.
@@ -105,7 +154,8 @@
   m_progress->setTextVisible(true);
   m_progress->setRange(0, static_cast<int>(progress.total));
   m_progress->setValue(static_cast<int>(progress.finished));
-  m_status->setText(QString::fromStdString(progress.current));
+  // The bar counts failed files as finished too, so the status line tells them apart.
+  m_status->setText(RunningStatus(progress));
 }
 
 void CConvert2PQZView::OnBatchFinished(const BatchResult& result) {
@@ -113,7 +163,14 @@
   m_progress->setRange(0, 1);
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
-  m_status->clear();
+  if (result.canceled) {
+    // The message below is empty for a cancelled batch without failures, so the status line tells
+    // how far the batch came. The recorded block is used: the controls may have changed since.
+    m_status->setText(CanceledStatus(result));
+    m_status->setToolTip(CanceledDetails(result, m_strSaveDir, m_strMethod));
+  } else {
+    m_status->clear();
+  }
   const std::string message = PqzBatchMessage(result);
   if (!message.empty()) Tell(QString::fromStdString(message));
 }
